Associations that can no longer be read stay in memory too long. The table is only swept once it holds enough objects, so in a program with few associated objects, a retained value outlives its shared_ptr-held owner indefinitely unless that address is used again. Assign values that have gone are not swept at all, so their slots pile up on a long-lived object. Both should be released after a bounded number of set and get calls, even if the table does not grow. The average cost per call should stay low, and lookup results must not change.

The table decides whether to sweep by looking at one number. sweepIfDue returns at once while objects.size() is below sweepAt, and sweepAt starts at 64 and never falls below 64. That keeps a growing table in check, but it says nothing about a table that stays small. A program that keeps ten associated objects never reaches the threshold, so the entry of a dead object can sit there for the rest of the process, along with every strong value it holds.

The second gap is in what the sweep looks for. It takes out an entry only when outlived() is true, which needs a life that is set and expired. An NSObject entry has no life, so no sweep touches it. Inside any entry that stays, an assign value whose referent has gone keeps its slot until somebody replaces or removes it, as the comment in objc_getAssociation says. The slot is not free: its weak_ptr keeps the control block allocated, and for a value made with make_shared that normally means the storage of the whole value.

The header says that the associations of a shared_ptr-held object are released the next time any association is set or read after the object has gone. Taken literally, that needs a look at every entry on every call, under the one mutex that all threads share. I don't want to pay that. A bound on the number of calls gives most of the benefit at a small average cost, and it is far closer to that promise than waiting for growth that may not come.

So I add a second trigger to the table, a countdown named callsLeft. Each set or get lowers it by one, and the call that brings it to zero does a full sweep, which looks at the values as well as at the lives. The existing growth trigger stays exactly as it is, because it still catches a burst of short-lived objects early when the table also holds many live values and the countdown is long. A background thread or timer would be the other obvious route, but it would bring shutdown questions to a table that is deliberately never deleted.

The cost needs some care, because one object can carry thousands of keys. If each growth sweep also visited every value, a steady flow of temporary objects next to one heavily loaded object would force that large scan again and again. For that reason only the full sweep examines values, and afterwards callsLeft becomes the number of values left, or 64 if that is more. A call adds at most one value, so the next full sweep visits at most the values left plus one for each call in between, and the work stays proportional to the calls that paid for it.

Take a shared_ptr-held object with one retained value, alone in a fresh table. Setting the value is the first call, and then the object dies. Under the present lines, any number of reads on other objects finds objects.size() equal to 1, which is below 64, and the value stays alive. Under the new lines the first call leaves callsLeft at 63, and the 64th call does the full sweep, finds the entry outlived and releases the value.

Now take one NSObject that gets 1000 assign values under 1000 different keys, each value dying before the next call. At present all 1000 slots remain, since the table holds one object and that object has no life to expire. With the countdown, the 64th call finds 63 dead slots, empties the entry and drops it, then stores its own value in a new one. The last full sweep comes at call 960, so after call 1000 the entry holds 41 slots.

Dropping an emptied entry fits what objc_setAssociation already does when the last key is removed. For an NSObject it does change one statement: its entry no longer always stays until the destructor or an explicit removal, so I correct the comment on life. The NSObject destructor calls objc_removeAssociatedObjects, which probably does nothing when it finds no entry, because an NSObject that never had associations must already be able to go through it.

Nothing taken out may be destroyed under the mutex. A dead assign value looks harmless, since its destructor has already run, but the last weak_ptr can free the control block, and a custom deleter may be destroyed with it. I therefore move the dead slots out as map nodes into a separate ObjectAssociations and push that onto released. This needs no change to the Released type, and keys cannot collide because each such holder takes slots from a single entry.

The test for a dead value already exists as the removing condition in objc_setAssociation: no strong reference and an expired weak one. I give it a name, hasGone, and use it in both places, so that what counts as none on the way in is the same as what a sweep takes out later. Lookups keep their results, because a slot whose weak reference has expired already reads as null, and a missing key also returns null.

One detail concerns failure. Pushing onto released can throw if memory runs out, and that would leave callsLeft at zero. A plain decrement on the next call would then wrap around to a huge number and disable full sweeps for good. I lower the counter only while it is above zero, so the next call simply tries the full sweep again. I also include algorithm directly, because std::max now has a second use here and the header that provides it is not among this file's own includes.

Tests should pin down that a retained value of a dead shared_ptr-held object is released in a small table, by making plenty of reads on another object and checking a weak reference to the value. The table is shared by the whole process, so a test must not expect an exact call number, only a count well above the number of values alive. A second test should mix live and dead assign values on one NSObject and check that the live ones still read back after many calls. A third should use a value whose destructor sets an association, to show that a full sweep does not deadlock.

@@ -1,20 +1,29 @@
 /*
  * Keeps associated values in one process-wide table, keyed by object address and then by key.
- * Setting and reading first sweep the table if it has grown enough, then look up the target's
- * entry, discarding one left by an earlier object at that address. Whatever is taken out is moved
- * into locals declared before the lock, so its destructors run once the mutex is free.
+ * Setting and reading first sweep the table if it has grown enough or if enough calls have gone by
+ * since the last full sweep. They then look up the target's entry, discarding one left by an
+ * earlier object at that address. Whatever is taken out is moved into locals declared before the
+ * lock, so its destructors run once the mutex is free.
  */
 #include <runtime/AssociatedObjects.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// True for no value at all and for an assign value whose referent has gone. Reading such a value
+// gives null, just as a missing key does.
+bool hasGone(const ObjcAssociatedValue& value)
+{
+    return !value.strong && value.weak.expired();
+}
+
 struct ObjectAssociations {
     // None for an NSObject, whose entry stays until its destructor or an explicit removal takes it
-    // out.
+    // out, or until a full sweep finds no value left in it.
     std::optional<std::weak_ptr<const void>> life;
     std::unordered_map<const void*, ObjcAssociatedValue> values;
 
@@ -24,7 +33,10 @@
 struct AssociationTable {
     std::mutex mutex;
     std::unordered_map<const void*, ObjectAssociations> objects;
+    // The number of objects at which the next sweep is due, however few calls have gone by.
     std::size_t sweepAt = 64;
+    // The number of calls until the next full sweep, which looks at the values too.
+    std::size_t callsLeft = 64;
 };
 
 AssociationTable& table()
@@ -47,16 +59,47 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Takes the values that have gone out of an entry. They are handed to
+// `released` as well: the last weak reference frees the control block, and a
+// custom deleter may be destroyed with it.
+void releaseGoneValues(ObjectAssociations& entry, Released& released)
+{
+    ObjectAssociations gone;
+    for (auto it = entry.values.begin(); it != entry.values.end();) {
+        if (hasGone(it->second))
+            gone.values.insert(entry.values.extract(it++));
+        else
+            ++it;
+    }
+    if (!gone.values.empty())
+        released.push_back(std::move(gone));
+}
+
 // Drops the associations of objects held by shared_ptr that have gone, so
-// that the table does not grow with them. Amortised: only when the table
-// has doubled since the last sweep.
+// that the table does not grow with them. A full sweep also drops assign
+// values that have gone, and entries left without values. Amortised: a
+// sweep comes when the table has doubled since the last one, a full sweep
+// after as many calls as there were values left by the last full one.
 void sweepIfDue(AssociationTable& associations, Released& released)
 {
-    if (associations.objects.size() < associations.sweepAt)
+    // Stays at zero if a full sweep was cut short by an exception, so that the next call retries.
+    if (associations.callsLeft > 0)
+        --associations.callsLeft;
+    const bool full = associations.callsLeft == 0;
+    if (!full && associations.objects.size() < associations.sweepAt)
         return;
+    std::size_t valuesLeft = 0;
     for (auto it = associations.objects.begin(); it != associations.objects.end();) {
-        if (it->second.outlived()) {
-            released.push_back(std::move(it->second));
+        ObjectAssociations& entry = it->second;
+        bool drop = entry.outlived();
+        // Only a full sweep pays for a look at every value: one object may hold very many.
+        if (full && !drop) {
+            releaseGoneValues(entry, released);
+            valuesLeft += entry.values.size();
+            drop = entry.values.empty();
+        }
+        if (drop) {
+            released.push_back(std::move(entry));
             it = associations.objects.erase(it);
         } else {
             ++it;
@@ -64,6 +107,8 @@
     }
     // With 54 entries left the next sweep comes at 108; with 20 left it comes at 64, the floor.
     associations.sweepAt = std::max<std::size_t>(64, associations.objects.size() * 2);
+    if (full)
+        associations.callsLeft = std::max<std::size_t>(64, valuesLeft);
 }
 
 // The entry of the target, or none; an entry left by an earlier object at
@@ -100,7 +145,7 @@
         sweepIfDue(associations, released);
         ObjectAssociations* entry = entryFor(associations, target, released);
         // An assign value that has already gone counts as none too, so it removes the association.
-        bool removing = !value.strong && value.weak.expired();
+        bool removing = hasGone(value);
         if (removing) {
             if (entry) {
                 auto found = entry->values.find(key);
@@ -148,7 +193,7 @@
             return nullptr;
         // The caller gets a strong reference taken under the lock, so a concurrent set cannot
         // destroy the value in use. A weak value that has gone gives null, and its slot stays
-        // until it is replaced or removed.
+        // until it is replaced, removed or taken out by a full sweep.
         result = value.strong ? value.strong : value.weak.lock();
     }
     return result;
